The flag table promises its entries in the order of the bits, with an anchor into the guide and full sentences for the meaning and the remedy, but nothing in the file holds an entry to that. A swapped pair, a mistyped anchor or a comma lost between two string literals still compiles, and users then see a wrong order, a dead guide link or an empty remedy. The build should refuse such a table and say which rule is broken. The explanations that front ends and the report receive today must stay exactly as they are.

The table is a plain constexpr array of FlagExplanation, and each entry is written by hand as a bit, a name, an anchor, a meaning and a remedy. flag_explanations() returns a span directly over that array, so whatever order and text the entries have is what the sweep table and the report walk through. The header promises the order of the bits, but the present comment in flag_explanations() says only that the order is the order of the entries. Nothing connects those two statements except the care of the person who adds the next flag.

The most treacherous slip comes from the layout of the strings. A meaning is often split over two adjacent literals, as in the Provisional entry, where the second piece is "was cancelled." and a comma separates it from the remedy. If that comma is lost, the compiler joins the remedy onto the meaning, and the aggregate initialisation leaves what_to_do as an empty string_view. That is valid C++, so the build reports at most a missing-initializer warning. The user then reads a run-together meaning and gets no advice at all.

The data is already constexpr, so the compiler can check it, and I want three static_asserts right below the table. They cost nothing at run time, they fail in the place where the mistake is made, and each carries a message naming the rule. A test could check the same things, but a test runs later and lives away from the entries. Sorting the table or building anchors from names at start-up would hide mistakes instead of reporting them, and it would also give up the static literals that the returned views rely on.

For the order, bits_in_order() starts with an expected value of 1 and doubles it after each entry. This one comparison covers several slips: two entries swapped, a bit repeated, a bit skipped in the middle, and an entry whose bit combines two flags. It is stricter than requiring the bits to increase, and I prefer that, because a skipped bit means that a flag has no explanation. The PointFlag enum numbers its flags from bit 0 without gaps, so today's table satisfies the rule.

For the anchors, the convention is that the anchor is "flag-" followed by the name with its spaces turned into hyphens, so "ambiguous" goes with "flag-ambiguous" and "provisional" with "flag-provisional". anchor_follows_name() compares the name with the rest of the anchor character by character, and std::ranges::equal also rejects different lengths. The check proves only that the name and the anchor agree. Whether the guide really has a section with that id is still a matter for the guide's own test.

For the sentences, I only ask that the meaning and the remedy end with a full stop. An empty view fails that, which catches the lost comma, and so does a text whose last literal was dropped. Comparing the wording with the guide does not belong here, since the comment above the table already assigns that to the guide's test.

Two examples show the difference. Take the Provisional entry without the comma after "was cancelled.": under the present lines it compiles, its meaning ends in "was cancelled.More points could change the choice; solve the sweep to the end for a final answer." and its remedy is "". Under the new lines has_sentences() returns false for it, because an empty view does not end with '.', and the third static_assert stops the build. Now suppose the Ambiguous entry is not first and the table opens with NoSolution, whose bit is 2. At present the span simply starts with NoSolution, whereas bits_in_order() compares 2 with the expected 1, returns false, and the first static_assert fires.

One limit remains: a new flag placed after Provisional in the enum, with no entry here, passes all three checks, because the table alone cannot tell how many enumerators there are. I accept that and say in the comment above the table where a new entry goes. The entries themselves, the span and the texts are untouched, so callers get what they get today. The code needs <algorithm> for the ranges algorithms and <string_view> for the prefix, and the file already depends on C++20 through std::span.

The static_asserts are their own test for the present table, since the file compiles only if every entry obeys the rules. The existing test already checks that looking up each entry's bit returns that same entry, and it should keep passing unchanged. To try the checks by hand, it is enough to break one entry in each of the three ways and confirm that the matching message appears. I also mend the comments that describe the table and its order, so that they say what the build now guarantees.

@@ -2,18 +2,23 @@
  * Keeps one static table that pairs each point flag bit with a name, a guide anchor, a meaning and
  * a remedy. The entries are string views of literals, so the span and pointers handed out stay
  * valid for the whole run. Front ends can walk the whole table in its stored order or look up a
- * single bit.
+ * single bit. The build checks the order of the bits, the anchors and the ends of the sentences,
+ * so a slip in an entry does not compile.
  */
 #include "flag_explanations.h"
 
 #include "sweep/sweep_result.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ardenca::exports {
 
 namespace {
 
 // The meanings and remedies are the guide's sentences; the guide's test checks that
-// they stay the same there.
+// they stay the same there. A new flag's entry goes last, as its bit is the next one; the
+// checks below the table hold each entry to its place, its anchor and its sentences.
 constexpr FlagExplanation table[] = {
     {sweep::Ambiguous, "ambiguous", "flag-ambiguous",
      "Another solution lies within the tracking tolerance of the chosen one: the choice at "
@@ -59,11 +64,44 @@
      "More points could change the choice; solve the sweep to the end for a final answer."},
 };
 
+// Whether the entries hold the bits 1, 2, 4, ... in turn: none swapped, skipped, repeated
+// or made of two flags.
+constexpr bool bits_in_order() {
+    unsigned expected = 1;
+    for (const FlagExplanation& e : table) {
+        if (e.bit != expected)
+            return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+// Whether an entry's anchor is "flag-" and its name, with hyphens for the spaces.
+constexpr bool anchor_follows_name(const FlagExplanation& e) {
+    constexpr std::string_view prefix = "flag-";
+    if (e.name.empty() || !e.anchor.starts_with(prefix))
+        return false;
+    return std::ranges::equal(e.name, e.anchor.substr(prefix.size()),
+                              [](char n, char a) { return a == (n == ' ' ? '-' : n); });
+}
+
+// Whether an entry's meaning and remedy both end as sentences do. A comma lost between the
+// two joins them into one meaning and leaves the remedy empty, which fails here.
+constexpr bool has_sentences(const FlagExplanation& e) {
+    return e.meaning.ends_with('.') && e.what_to_do.ends_with('.');
+}
+
+static_assert(bits_in_order(), "flag table: the entries must follow the bits, with no gap");
+static_assert(std::ranges::all_of(table, anchor_follows_name),
+              "flag table: an anchor must be \"flag-\" and the name with hyphens for spaces");
+static_assert(std::ranges::all_of(table, has_sentences),
+              "flag table: a meaning and a remedy must each end with a full stop");
+
 } // namespace
 
 std::span<const FlagExplanation> flag_explanations() {
     // The span covers the static table directly; nothing is copied, and the order is the order of
-    // the entries above.
+    // the entries above, which the build holds to the order of the bits.
     return table;
 }
 
